The track association tests exercise only the default frame gap of 6. `maxFrameGapTracking` is a tuning value, yet if association ignored it and always used 6, every test would still pass. I want the tests to show that the configured gap decides whether a detection joins a chain. They should cover limits shorter and longer than the default, with both sides of the limit for each gap that can admit a detection. They should also cover a moving object picked up by motion prediction after a long gap, and an object that disappears and returns. The existing checks stay as they are.

The fixture constructs `algorithm` from a plain `HazeonConfiguration{}`, and no test in the file assigns `maxFrameGapTracking`. The default of that field is 6, so every association here is judged against 6. The documented rule for `addToTrackChains` is that a chain accepts a detection made 2 to `maxFrameGapTracking` frames after its last one. An implementation with a literal 6 in place of the field would satisfy the present tests, and someone tuning the field would then see no effect and get no failing test.

The configuration is a public member of the algorithm, so a test can set the limit directly. I prefer this to constructing a second algorithm per case, because `add` always uses the fixture's own `algorithm`. A small fixture helper, `allowFrameGap`, keeps the assignment short and makes each test read as a statement about the limit. It changes nothing for a test that does not call it, since the default stays in place.

The core of the change is a table of limits and frames, checked against a chain whose last frame is 6. Limits 2, 3 and 10 each get the last frame that joins and the first that does not. With limit 2, frame 8 is a gap of 2 and joins, while frame 9 is a gap of 3 and starts a new chain. The rectangles start at x = 100 and x = 101 and are 10 wide, so they overlap by 9/11, well above the default coverage rate of 0.3. Only the frame gap can therefore cause a refusal.

The example with limit 2 and frame 9 shows what is gained. Under the default limit, a gap of 3 is allowed and the result is one chain, so a build that ignored the field would also give one chain. The new case expects two chains and would expose that. In the other direction, limit 10 with frame 16 is a gap of 10. It must give one chain, where the default limit would give two.

The lower bound matters as well. Raising the limit must not let adjacent frames join, so limit 10 with frame 7 still expects two chains. With a limit of 1, the range from 2 to 1 is empty, so neither frame 7 nor frame 8 may join. That is an unusual setting, but the documented rule gives a clear answer for it. The failure message carries both the limit and the frame, because a bare chain count would not say which row failed.

Motion prediction deserves its own check, since it is a second way to join a chain and the limit applies to it too. The moving chain goes from x = 100 on frame 2 to x = 110 on frame 4, which is 5 pixels a frame. Ten frames later the damped prediction is 110 + 5 * 10 * 0.7 = 145. A detection there does not touch the last rectangle, which ends at x = 120, so only the prediction can link it. Under the default limit it starts a second chain, and under a limit of 10 it must give one chain with frames 2, 4 and 14. I place this at the end of the prediction test, so the single-detection check before it still runs with the default limit.

The last test covers the practical reason to raise the limit, which is an object that is hidden for a while. It is seen on frames 0, 2 and 4 and again on frames 12 and 14 at the same place, so the absence is a gap of 8. With the default limit, the expected chains are {0, 2, 4} and {12, 14}. A limit of 7 is still one short and gives two chains, while a limit of 8 gives one chain with all five frames. Checking the stored frames as well as the count shows that the returning detections land in the right chain.

I leave out extreme limits such as the largest 64-bit value. The stated rule describes ordinary gaps, and how the arithmetic behaves at those extremes would still have to be checked in the implementation. Only tests change here, and the expectations follow from the documented rule together with the damping factor that the prediction test already relies on.

@@ -16,6 +16,8 @@
   VideoHazeonAlgorithm::TrackChains chains;
 
   void add(const DetectedElement& e) { algorithm.addToTrackChains(chains, e); }
+  // The longest gap a chain may bridge, for the detections added from now on.
+  void allowFrameGap(int64_t frames) { algorithm.configuration.maxFrameGapTracking = frames; }
   std::vector<int64_t> framesOf(std::size_t chain) const { return chains.at(chain)->sortedFrames(); }
 };
 
@@ -37,6 +39,23 @@
       ASSERT_EQ(chains.size(), 2u) << frame;
       EXPECT_EQ(framesOf(1), (std::vector<int64_t>{frame}));
     }
+  }
+}
+
+TEST_F(TrackAssociation, FrameGapFollowsTheConfiguration) {
+  struct Case {
+    int64_t maxGap;
+    int64_t frame;  // of the new detection; the chain's last frame is 6
+    bool joins;
+  };
+  const Case cases[] = {{2, 8, true},    {2, 9, false},  {3, 9, true},  {3, 10, false}, {10, 16, true},
+                        {10, 17, false}, {10, 7, false}, {1, 7, false}, {1, 8, false}};
+  for (const auto& [maxGap, frame, joins] : cases) {
+    chains.clear();
+    allowFrameGap(maxGap);
+    add(element(100, 100, 6));
+    add(element(101, 100, frame));  // overlaps by 9/11
+    EXPECT_EQ(chains.size(), joins ? 1u : 2u) << "limit " << maxGap << ", frame " << frame;
   }
 }
 
@@ -92,6 +111,16 @@
   add(element(110, 50, 4));
   add(element(117, 50, 6));
   EXPECT_EQ(chains.size(), 2u);
+
+  // Ten frames after frame 4 the moving chain expects x = 110 + 5 * 10 * 0.7
+  // = 145, but only a limit of at least 10 lets it look that far.
+  for (const int64_t limit : {6, 10}) {
+    allowFrameGap(limit);
+    chains = {movingChain()};
+    add(element(145, 50, 14));
+    EXPECT_EQ(chains.size(), limit == 10 ? 1u : 2u) << limit;
+  }
+  EXPECT_EQ(framesOf(0), (std::vector<int64_t>{2, 4, 14}));
 }
 
 TEST_F(TrackAssociation, ObjectSeenOnEveryFrameFormsEvenAndOddChains) {
@@ -99,6 +128,25 @@
   ASSERT_EQ(chains.size(), 2u);
   EXPECT_EQ(framesOf(0), (std::vector<int64_t>{0, 2, 4, 6, 8}));
   EXPECT_EQ(framesOf(1), (std::vector<int64_t>{1, 3, 5, 7, 9}));
+}
+
+TEST_F(TrackAssociation, GapLimitDecidesWhetherAReturningObjectKeepsItsChain) {
+  // Hidden between frames 4 and 12: a gap of 8.
+  const auto track = [this] {
+    chains.clear();
+    for (const int64_t frame : {0, 2, 4, 12, 14}) add(element(100, 50, frame));
+  };
+  track();  // the default limit, 6
+  ASSERT_EQ(chains.size(), 2u);
+  EXPECT_EQ(framesOf(0), (std::vector<int64_t>{0, 2, 4}));
+  EXPECT_EQ(framesOf(1), (std::vector<int64_t>{12, 14}));
+  allowFrameGap(7);
+  track();
+  EXPECT_EQ(chains.size(), 2u);
+  allowFrameGap(8);
+  track();
+  ASSERT_EQ(chains.size(), 1u);
+  EXPECT_EQ(framesOf(0), (std::vector<int64_t>{0, 2, 4, 12, 14}));
 }
 
 TEST_F(TrackAssociation, BrokenDetectionsAreHarmless) {
